The template and live-copy spawn benchmarks cannot be compared as they stand. The live source sits in the scene, so its components are updated in every timed frame, and their starts run inside the first one. The template source adds no such work. The gap between the two figures therefore mixes copying cost with unrelated frame work.

Both benchmarks should time their spawns against the same scene, with first-frame work left out of the timing. The cost of that frame without any spawn should also be reported, so that it can be subtracted. Existing benchmark names and counters must stay.

`spawnAndDestroy` builds one tree, live or prototype depending on `fromLive`, and then times a loop that instantiates the source, destroys the copy and calls `engine.runFrame(0)`. The frame has to be inside the timing, because destruction is deferred to a safe point and the copy is only removed there. The trouble is that the frame does more than remove the copy: it also updates every live component in the scene.

The two cases therefore run different frames. `buildTree` makes 15 objects with 4 `Ticker` components each, which is 60 components. When the source is live, those 60 components belong to the running scene and get `update` in every iteration. When the source is a prototype, the engine never updates it, so the frame has no source components to visit. `BM_SpawnDestroyLiveCopy` thus pays for 60 updates per iteration that have nothing to do with copying, and a reader comparing the two figures takes that for the price of copying a live object.

There is a smaller distortion at the start of the loop. No frame runs between `buildTree` and the first timed iteration, so the live tree's pending starts fall inside the timing, again in the live case only. Over many iterations this fades, but it weighs on short runs and costs nothing to avoid. The first spawn probably also grows some of the engine's internal lists, which is equally uninteresting here.

The obvious shortcut is to silence the live source by disabling its components or deactivating its root. I reject that because the source is what gets copied: its copies would probably come out disabled or inactive too, and the benchmark would then measure a cheaper spawn than the one the game performs. Pausing the timer around `runFrame` is no better, since the removal happens there and the benchmark is meant to include it.

So I make the scenes equal instead. Every run builds both the live tree and the prototype, and a `SpawnFrom` value only decides which of them is copied. The live tree's updates are then present in both figures and cancel out in the comparison. Any upkeep that depends on how many components the engine holds is also the same on both sides, which a fix aimed only at `update` would miss.

Equal scenes make the difference meaningful, but each absolute figure still contains the frame. For that reason I add a third case, `SpawnFrom::None`, registered as `BM_SpawnDestroyBaseline`, which runs the same frames over the same scene and spawns nothing. Subtracting its time from either of the others leaves roughly what the spawn and the removal cost. Its `per_second` counter reads as frames per second, since no spawn takes place. The loop body moves into `spawnFrame`, so all three cases share it, and one call before the loop takes the starts and the first spawn out of the timing.

Counting updates of the source trees over 1000 iterations shows the effect. Under the present code the live case makes 60 × 1000 = 60000 of them inside the timing, and the template case makes none. With the new code the live tree receives 60000 timed updates in the live case, the template case and the baseline alike, plus 60 in the untimed warm-up frame. What still separates template from live copy is the copying itself and whatever the engine does differently for the two kinds of source.

One consequence deserves attention: the template figure rises a little, because its frame now updates a live tree that was not there before. Numbers recorded earlier for `BM_SpawnDestroyTemplate` are therefore not directly comparable with new ones. I accept this, because the alternative is to keep a comparison that is wrong. The two existing names stay as they are, and `per_second` is still computed from `state.iterations()`, so anything that selects benchmarks by name or reads that counter keeps working.

A benchmark has no assertion to pin this down, and a threshold on timings would be fragile. The useful check is to run the three spawn benchmarks together and see that the baseline is the cheapest, since the other two do the same frame plus a spawn and a removal. A debugger or a temporary count in `Ticker::update` can also confirm that the live tree gets one update per component per frame in all three cases. `Ticker` itself needs no change, and `buildTree` only gains a comment saying which form of the tree costs frame time.

@@ -1,4 +1,5 @@
-// Engine core costs: the each-frame dispatch, and spawning from a template or a live object.
+// Engine core costs: the each-frame dispatch, and spawning from a template or a live object (with
+// the frame that both spawn figures contain measured on its own).
 #include "engine/core/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-// A 15-object tree with 4 components on each object, like a small character.
+// A 15-object tree with 4 components on each object, like a small character. A live tree's 60
+// components are updated by every frame; a prototype's never are.
 SceneObject& buildTree(Engine& engine, bool prototype) {
   SceneObject& root = prototype ? engine.createPrototype("root") : engine.createObject("root");
   SceneObject* parent = &root;
@@ -56,20 +58,41 @@
   return root;
 }
 
-void spawnAndDestroy(benchmark::State& state, bool fromLive) {
+// What a spawn benchmark copies in each frame; None runs the same frames without a spawn.
+enum class SpawnFrom { None, Template, Live };
+
+// Spawns and destroys one copy of the source (if any), then runs the frame that removes it.
+void spawnFrame(Engine& engine, const SceneObject* source) {
+  if (source) {
+    SceneObject& copy = engine.instantiate(*source, {1, 2}, 0);
+    engine.destroy(copy);
+  }
+  engine.runFrame(0);
+}
+
+void spawnAndDestroy(benchmark::State& state, SpawnFrom from) {
   Engine engine;
-  SceneObject& source = buildTree(engine, !fromLive);
-  for (auto _ : state) {
-    SceneObject& copy = engine.instantiate(source, {1, 2}, 0);
-    engine.destroy(copy);
-    engine.runFrame(0);
+  // Both trees are there whichever is copied: the frame updates the live one, and that cost has
+  // to be the same in every figure for their difference to be the spawn alone.
+  const SceneObject& live = buildTree(engine, false);
+  const SceneObject& prototype = buildTree(engine, true);
+  const SceneObject* source = nullptr;
+  switch (from) {
+    case SpawnFrom::None: break;
+    case SpawnFrom::Template: source = &prototype; break;
+    case SpawnFrom::Live: source = &live; break;
   }
+  spawnFrame(engine, source);  // untimed: the live tree's starts and the first spawn
+  for (auto _ : state) spawnFrame(engine, source);
   state.counters["per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SpawnDestroyTemplate(benchmark::State& state) { spawnAndDestroy(state, false); }
-void BM_SpawnDestroyLiveCopy(benchmark::State& state) { spawnAndDestroy(state, true); }
+// The frame without a spawn: subtract its time from the other two to get the spawn and removal.
+void BM_SpawnDestroyBaseline(benchmark::State& state) { spawnAndDestroy(state, SpawnFrom::None); }
+void BM_SpawnDestroyTemplate(benchmark::State& state) { spawnAndDestroy(state, SpawnFrom::Template); }
+void BM_SpawnDestroyLiveCopy(benchmark::State& state) { spawnAndDestroy(state, SpawnFrom::Live); }
+BENCHMARK(BM_SpawnDestroyBaseline);
 BENCHMARK(BM_SpawnDestroyTemplate);
 BENCHMARK(BM_SpawnDestroyLiveCopy);
 
